The time-milestone tests only check a save made with a single flag set. A long session sets flags one after another and keeps the earlier ones, and a flag may also be cleared and saved again. Neither situation is tested, so a save that loses earlier milestones or leaves a stale true on disk would go unnoticed. Please cover both for every milestone.

`TimeSpentEventTest` runs once per entry of `kMinutes`, and its comment states what it covers: with only one flag set, that flag's key alone reads true. This catches a flag stored under the wrong key, but the state it builds is not the usual one. `SaveTimeSpentEvent` stores eight independent flags, from 5 to 50 minutes, and a player who reaches 15 minutes has probably passed 5 and 10 already. A save that treated the flags as exclusive, for example by storing true only for the latest milestone, would satisfy the present case and still lose data in a real session.

The second gap is overwriting. When each case makes one save from a single set flag, a false is never written over a true that is already stored. A save that skipped false flags whose keys already exist would leave the old true in place. The header describes `SaveValue` as writing through, so the last value saved should win for these keys too.

I add two parameterized cases to the existing suite instead of writing separate plain tests, because the suite already supplies every milestone and names each case by its minutes. The first sets the flags in ascending order up to its parameter and saves after each one. Saving each time, and not only at the end, matters because it also exercises repeated saves over keys that already hold true. For parameter 15, the present case expects 15 to be true while 5 and 10 are false; the new one expects 5, 10 and 15 to be true and 20 through 50 to be false. For parameter 50, all eight must be true, a combination that the single-flag case never produces.

The second case sets its flag, saves, clears the flag and saves again. Between the two saves I check that the key reads true; otherwise a first save that stored nothing would make the later check meaningless. With parameter 5, the key reads true after the first save and must read false after the second, once the file has been reopened. The other seven keys must read false as well.

Both cases end with the same question: which keys are true up to a given minute? One helper in `TimeSpentEventTest` answers it, with 0 meaning that none are. It passes the opposite of the expected value as the default to `LoadValue`, so a missing key fails the comparison just as a wrong value does, and no separate `HasKey` check is needed. The single-flag case keeps its own checks, since its expectation is an exact match and not a range. The comment on the class describes only that case, so I reword it to cover the whole suite and move the single-flag description to its test. The opening comment that speaks of one milestone test needs the plural.

@@ -3,7 +3,7 @@
  * only through their own save calls. Tests set fields on the shared manager, call a save method,
  * then usually reopen the same file and read the keys back through the static load functions, so
  * that the result comes from disk. The fixture gives every test its own temporary folder and
- * store. The milestone test runs once for each entry of kMinutes.
+ * store. The milestone tests run once for each entry of kMinutes.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +124,22 @@
     EXPECT_EQ(SaveManager::LoadValue<int32_t>(Keys::WATCHED_REWARDED_COUNT_SAVE_KEY, 0), 4);
 }
 
-// One case a flag: with only that flag set, its key alone reads true and all eight are bools.
+// One case a flag in each test below.
 class TimeSpentEventTest : public SaveManagerCountersTest,
-                           public ::testing::WithParamInterface<int> {};
+                           public ::testing::WithParamInterface<int> {
+protected:
+    // Keys up to lastMinutes must read true and later ones false; 0 expects no true key. The
+    // default is the opposite of the expected answer, so a missing key fails as well.
+    static void ExpectTrueUpTo(int lastMinutes) {
+        for (int minutes : kMinutes) {
+            const std::string key = MilestoneKey(minutes);
+            const bool expected = minutes <= lastMinutes;
+            EXPECT_EQ(SaveManager::LoadValue(key, !expected), expected) << key;
+        }
+    }
+};
+
+// With only one flag set, its key alone reads true and all eight are bools.
 
 TEST_P(TimeSpentEventTest, OnlyTheSetFlagsKeyIsTrue) {
     const int setMinutes = GetParam();
@@ -150,6 +163,30 @@
     EXPECT_FALSE(SaveManager::HasKey(Keys::TIME_SPENT_EVENT_SAVE_KEY));
 }
 
+// A long session passes the milestones in order, saving at each and keeping the earlier flags.
+TEST_P(TimeSpentEventTest, FlagsSetInTurnStayTrueTogether) {
+    const int lastMinutes = GetParam();
+    for (int minutes : kMinutes) {
+        if (minutes > lastMinutes) break;
+        *Flag(manager, minutes) = true;
+        manager.SaveTimeSpentEvent();
+    }
+    Reopen(file);
+    ExpectTrueUpTo(lastMinutes);
+}
+
+TEST_P(TimeSpentEventTest, AClearedFlagIsSavedAsFalse) {
+    const int minutes = GetParam();
+    *Flag(manager, minutes) = true;
+    manager.SaveTimeSpentEvent();
+    // Without a stored true here, the second save would have nothing to replace.
+    EXPECT_TRUE(SaveManager::LoadValue(MilestoneKey(minutes), false));
+    *Flag(manager, minutes) = false;
+    manager.SaveTimeSpentEvent();
+    Reopen(file);
+    ExpectTrueUpTo(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMilestone, TimeSpentEventTest, ::testing::ValuesIn(kMinutes),
                          [](const auto& info) { return "Minute" + std::to_string(info.param); });
 
